Running an XObject handles Forms and images in one long function, and the steps for reading a dictionary entry such as Resources, Group, AP or CharProcs are spelled out again wherever they are needed. That makes the rules hard to check and has let one slip through: when a Form's Resources cannot be resolved because of a reference cycle, the Form's id stays on the public form stack after the error is returned. Please separate image handling from Form handling, state the dictionary lookup once, and leave the form stack balanced on failure. Findings, contexts, visiting order and errors must stay as they are.

The code that runs an XObject does two unrelated jobs in one body. The Form half deals with the guard, `form_stack`, the Form's own resources and its content. The image half deals with tagging, transparency, colour space, masks and alternates. They share the resolved dictionary and the arguments of the call, and nothing else, so a reader who wants the image rules has to get past the Form rules first.

The second source of friction is smaller but more frequent. For a Form, a pattern and a Type 3 font, the present lines fetch `Resources`, check for null, call `resolve_optional`, check that it produced something, check `is_dictionary`, and only then take the address of the dictionary. `CharProcs`, `AP` and `Group` go through the same sequence with slightly different spellings. The rule is always the same: a dictionary counts, and an absent entry or any other kind means there is none.

The Form half also contains a real defect. It pushes the id with `form_stack.push_back(*id)` and pops it by hand near the end. Between the two sits a `KARVEL_TRY_ASSIGN` on the `Resources` entry, which returns straight out of the function on failure. The author clearly thought about failures from the Group step, because the result is held in `done` and the pop runs before `return done`. The `Resources` step has no such care.

Take a Form `7 0 R` whose `/Resources` is `8 0 R`, where object 8 is itself the reference `8 0 R`. The resolver fails with `ReferenceDepth` on that cycle. Under the present lines the function returns that error while `form_stack` still ends with `7 0`. Under the new lines the error is the same and `form_stack` is back to what it was before the call, which is empty when this Form is the outermost one.

The practical damage is limited, since a `PdfError` ends the run and no finding is recorded afterwards from the stale entry. Still, `form_stack` is a public member described as the Forms being executed, outermost first, and after such a failure it says something untrue. Anyone who drives a `ContentExecutor` directly, as the tests do, can observe it. It is the one difference a caller can notice.

I could fix it by moving the push below the `Resources` lookup, but that leaves correctness dependent on where the next early return is placed. The guard already has the better model: `GuardEntry` undoes its own insertion in its destructor. A small `FormStackEntry` does the same for the stack. It remembers whether it pushed, so a direct Form without an id neither pushes nor pops. With it in place the Form half can use `KARVEL_TRY` for the Group step and return the content's result directly, and `done` is no longer needed.

For the lookup I add `dictionary_entry`, which takes the executor, the owning dictionary and a key, and returns a dictionary pointer or `nullptr`. It is built on `resolved_entry`, whose contract matches what is written by hand today: `nullptr` for an absent key or a chain that ends at a missing object, with the same depth limit passed in. The objects it points to live in the document, so keeping the pointer in a `ResourceContext` is as safe as it is now.

`Shading` is the one lookup here that must not use that helper, because a shading may be a stream as well as a dictionary. There I use `resolved_entry` together with `dictionary_based`, which returns the stream's dictionary in the stream case. A shading of any other kind still yields no `ColorSpace`. Routing it through `dictionary_entry` would silently drop stream shadings, so the distinction is worth keeping explicit.

The image half moves into a file-local function, `execute_image`. I prefer that to a new private member, because a member would have to be declared in the class and this file can manage without one. Everything the image rules need is already public on `ContentExecutor`: `summary`, `current_page`, `document`, `limits`, `record_color_space` and `execute_xobject`. The Form half stays in the member because it needs the guard.

Inside `execute_image` the order of steps has to be preserved, because findings and errors depend on it. The tagging check comes first, then the transparency mark for a non-null `SMask`, then the colour space for painted and alternate images, then `Mask`, `SMask` and `Alternates`. The transparency test becomes `has_non_null_entry`, which asks exactly that question. The later step still follows `SMask` whenever the key is written, even if its value is null, as it does today.

The three recursive calls differ only in the value, the route and the last part of the context, so a local lambda, `follow`, supplies the rest, including `depth + 1`. The context text must come out identical, since it appears in findings and can serve as the key of a direct object. For an image with context `page 1` and `/Alternates [null 5 << /Image 12 0 R >>]`, the present lines join `/Alternate ` and `2` into `page 1/Alternate 2`. The new lines join `/` and `Alternate 2`, which gives the same string. The null and the integer are skipped but still counted in both versions.

The Type 3 code becomes shorter without changing its sequence: `Resources` is still resolved before `CharProcs`, so if both were broken the same one would fail first. The glyph procedures are now reached through a pointer, and the loop's lookup changes to match. In the Group code, `record_group_color_space` still calls `mark_transparency_group` and then looks at `Group` again. Merging the two lookups would mean changing a private declaration for very little gain, so I leave that alone.

A test should pin the balanced stack: run a page that paints a Form whose `Resources` is a self-reference, expect `ReferenceDepth`, and check that `form_stack` is empty. It is also worth covering a Form whose Group fails, which already pops today and must keep doing so, and a direct Form, which must leave the stack untouched.

For the image half, a useful test paints one image with a `Mask`, an `SMask` and an `Alternates` array that has an unusable first element. It should check the recorded routes, the page in `pages_with_transparency` and the alternate's index in its context when the alternate is a direct object. A shading pattern whose `Shading` is a stream deserves a case as well, because that is the one lookup where the two helpers differ. The existing tests should pass without being touched.

@@ -56,6 +56,104 @@
     // Empty when there was no id or when another entry already owns it.
     std::optional<PdfObjectId> id_;
 };
+
+// Keeps an indirect Form on the form stack for one invocation, however that invocation ends. A
+// Form without an id is never pushed, so its entry pops nothing.
+class FormStackEntry {
+public:
+    FormStackEntry(std::vector<PdfObjectId>& stack, std::optional<PdfObjectId> id)
+        : stack_(stack), pushed_(id.has_value()) {
+        if (id) stack_.push_back(*id);
+    }
+    ~FormStackEntry() {
+        if (pushed_) stack_.pop_back();
+    }
+    // A copy would pop the same id twice, so copying is forbidden.
+    FormStackEntry(const FormStackEntry&) = delete;
+    FormStackEntry& operator=(const FormStackEntry&) = delete;
+
+private:
+    std::vector<PdfObjectId>& stack_;
+    bool pushed_;
+};
+
+// The entry `key` of `owner`, resolved, when it is a dictionary. An absent entry or one of another
+// kind gives nullptr; a stream's dictionary does not count.
+Result<const pdf::PdfDictionary*, PdfError> dictionary_entry(const ContentExecutor& executor,
+                                                             const pdf::PdfDictionary& owner,
+                                                             std::string_view key) {
+    KARVEL_TRY_ASSIGN(const pdf::PdfObject* value,
+                      resolved_entry(executor.document(), owner, key,
+                                     executor.limits().max_reference_depth));
+    return value != nullptr ? value->as_dictionary() : nullptr;
+}
+
+// Checks one image XObject, then follows its Mask, SMask and Alternates, each of which is executed
+// as an XObject of its own with depth + 1.
+Result<void, PdfError> execute_image(ContentExecutor& executor, const pdf::PdfDictionary& image,
+                                     XObjectUseKind route, const ResourceContext& resources,
+                                     const GraphicsState& state,
+                                     MarkedContentStack& marked_content, std::string_view context,
+                                     std::optional<PdfObjectId> invoker, std::size_t depth) {
+    const pdf::ParsedDocument& document = executor.document();
+    const std::size_t max_depth = executor.limits().max_reference_depth;
+    // In a context with PDF/UA content inspection, a painted image must lie inside /Artifact or
+    // tagged marked content. Otherwise a failure naming the invoker is recorded. Masks, alternates
+    // and appearance images are exempt.
+    if (route == XObjectUseKind::Painted && resources.inspect_pdfua_content &&
+        !marked_content.any_artifact() && !marked_content.any_tagged_content()) {
+        executor.summary.untagged_content.push_back(RuleFailure{
+            invoker, std::string(context) +
+                              " contains image XObject that is neither /Artifact nor tagged "
+                              "real content"});
+    }
+    // Any non-null SMask counts as transparency on the current page.
+    KARVEL_TRY_ASSIGN(const bool soft_masked,
+                      has_non_null_entry(document, image, "SMask", max_depth));
+    if (soft_masked) executor.summary.pages_with_transparency.insert(executor.current_page);
+    if (route == XObjectUseKind::Painted || route == XObjectUseKind::Alternate) {
+        KARVEL_TRY_ASSIGN(const auto image_mask,
+                          resolved_bool(document, image, "ImageMask", max_depth));
+        const pdf::PdfObject* space = image.get("ColorSpace");
+        // An absent or false ImageMask still records the colour space. Only an explicit true skips
+        // it.
+        if (space != nullptr && image_mask != std::optional<bool>(true)) {
+            InheritedNames names;
+            KARVEL_TRY(executor.record_color_space(*space, resources,
+                                                   resources.resources_are_inherited,
+                                                   std::string(context), names));
+        }
+    }
+    const auto follow = [&](const pdf::PdfObject& value, XObjectUseKind kind,
+                            std::string_view name) {
+        return executor.execute_xobject(value, kind, resources, state, marked_content,
+                                        joined(context, "/", name), invoker, depth + 1);
+    };
+    // Masks have routes of their own, so the tagging and colour-space checks above do not apply to
+    // them.
+    if (const pdf::PdfObject* mask = image.get("Mask")) {
+        KARVEL_TRY(follow(*mask, XObjectUseKind::ExplicitMask, "Mask"));
+    }
+    if (const pdf::PdfObject* soft_mask = image.get("SMask")) {
+        KARVEL_TRY(follow(*soft_mask, XObjectUseKind::SoftMask, "SMask"));
+    }
+    // Only the Image entry of each alternate is run. The index counts every item, so "/Alternate
+    // 2" always refers to array position 2.
+    KARVEL_TRY_ASSIGN(const pdf::PdfObject* alternates,
+                      resolved_entry(document, image, "Alternates", max_depth));
+    if (alternates == nullptr || !alternates->is_array()) return {};
+    std::size_t position = 0;
+    for (const pdf::PdfObject& item : alternates->array_items()) {
+        const std::size_t index = position++;
+        KARVEL_TRY_ASSIGN(const auto alternate, resolve_optional(document, item, max_depth));
+        const pdf::PdfDictionary* fields = alternate ? alternate->as_dictionary() : nullptr;
+        const pdf::PdfObject* alternate_image = fields ? fields->get("Image") : nullptr;
+        if (alternate_image == nullptr) continue;
+        KARVEL_TRY(follow(*alternate_image, XObjectUseKind::Alternate,
+                          "Alternate " + std::to_string(index)));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -154,11 +252,8 @@
                                                                  max_depth));
         // Either a non-null A or a non-null AA on any annotation is enough.
         if (action || actions) summary.has_page_or_annotation_actions = true;
-        const pdf::PdfObject* appearance = fields->get("AP");
-        if (appearance == nullptr) continue;
-        KARVEL_TRY_ASSIGN(const auto appearances,
-                          resolve_optional(document_, *appearance, max_depth));
-        const pdf::PdfDictionary* states = appearances ? appearances->as_dictionary() : nullptr;
+        KARVEL_TRY_ASSIGN(const pdf::PdfDictionary* states,
+                          dictionary_entry(*this, *fields, "AP"));
         if (states == nullptr) continue;
         // N, R and D are visited in this fixed order. Each is run against the page resources, and
         // appearance entries start at depth 0.
@@ -284,93 +379,25 @@
         // Keeps the id on the guard while the Form's content runs, so a Form that invokes itself
         // is stopped at the check above.
         const GuardEntry entry(guard_, id);
-        if (id) form_stack.push_back(*id);
+        // Pops the id on every way out, a failure below included.
+        const FormStackEntry stack_entry(form_stack, id);
         // The Form sees only its own Resources, never its caller's. The page-resource pointer and
         // the other flags are kept.
+        KARVEL_TRY_ASSIGN(const pdf::PdfDictionary* own_resources,
+                          dictionary_entry(*this, *dictionary, "Resources"));
         ResourceContext own = resources;
-        own.resources = nullptr;
+        own.resources = own_resources;
         own.resources_are_inherited = false;
-        if (const pdf::PdfObject* entries = dictionary->get("Resources")) {
-            KARVEL_TRY_ASSIGN(const auto found, resolve_optional(document_, *entries, max_depth));
-            if (found && found->is_dictionary()) own.resources = &found->dictionary_value();
-        }
-        // A failure from the Group step skips the content, but the form stack is still popped
-        // before the error is returned. A Form that resolves to a plain dictionary records its
-        // Group and runs nothing.
-        auto done = record_group_color_space(*dictionary, own, joined(context, "/", "Group"));
-        if (done && stream != nullptr) {
-            done = run_invoked_contents(value, own, state, marked_content, context, depth + 1);
-        }
-        if (id) form_stack.pop_back();
-        return done;
+        // A failure from the Group step skips the content. A Form that resolves to a plain
+        // dictionary records its Group and runs nothing.
+        KARVEL_TRY(record_group_color_space(*dictionary, own, joined(context, "/", "Group")));
+        if (stream == nullptr) return {};
+        return run_invoked_contents(value, own, state, marked_content, context, depth + 1);
     }
     // Subtypes other than Form and Image need nothing further.
     if (subtype != std::optional<std::string_view>("Image")) return {};
-
-    // In a context with PDF/UA content inspection, a painted image must lie inside /Artifact or
-    // tagged marked content. Otherwise a failure naming the invoker is recorded. Masks, alternates
-    // and appearance images are exempt.
-    if (route == XObjectUseKind::Painted && resources.inspect_pdfua_content) {
-        if (!marked_content.any_artifact() && !marked_content.any_tagged_content()) {
-            summary.untagged_content.push_back(RuleFailure{
-                invoker, std::string(context) +
-                                  " contains image XObject that is neither /Artifact nor tagged "
-                                  "real content"});
-        }
-    }
-    if (const pdf::PdfObject* soft_mask = dictionary->get("SMask")) {
-        KARVEL_TRY_ASSIGN(const auto mask, resolve_optional(document_, *soft_mask, max_depth));
-        // Any non-null SMask counts as transparency on the current page.
-        if (mask && !mask->is_null()) summary.pages_with_transparency.insert(current_page);
-    }
-    if (route == XObjectUseKind::Painted || route == XObjectUseKind::Alternate) {
-        KARVEL_TRY_ASSIGN(const auto image_mask, resolved_bool(document_, *dictionary,
-                                                               "ImageMask", max_depth));
-        const pdf::PdfObject* space = dictionary->get("ColorSpace");
-        // An absent or false ImageMask still records the colour space. Only an explicit true skips
-        // it.
-        if (space != nullptr && image_mask != std::optional<bool>(true)) {
-            InheritedNames names;
-            KARVEL_TRY(record_color_space(*space, resources, resources.resources_are_inherited,
-                                          std::string(context), names));
-        }
-    }
-    // The Mask entry is followed under the ExplicitMask route, so the tagging and colour-space
-    // checks above do not apply to it.
-    if (const pdf::PdfObject* mask = dictionary->get("Mask")) {
-        KARVEL_TRY(execute_xobject(*mask, XObjectUseKind::ExplicitMask, resources, state,
-                                   marked_content, joined(context, "/", "Mask"), invoker,
-                                   depth + 1));
-    }
-    // The SMask has already marked transparency above. It is now followed as its own XObject under
-    // the SoftMask route.
-    if (const pdf::PdfObject* soft_mask = dictionary->get("SMask")) {
-        KARVEL_TRY(execute_xobject(*soft_mask, XObjectUseKind::SoftMask, resources, state,
-                                   marked_content, joined(context, "/", "SMask"), invoker,
-                                   depth + 1));
-    }
-    // Only the Image entry of each alternate is run. The index counts every item, so "/Alternate
-    // 2" always refers to array position 2.
-    if (const pdf::PdfObject* alternates = dictionary->get("Alternates")) {
-        KARVEL_TRY_ASSIGN(const auto list, resolve_optional(document_, *alternates, max_depth));
-        if (const auto items = list ? list->as_array() : std::nullopt) {
-            std::size_t position = 0;
-            for (const pdf::PdfObject& item : *items) {
-                const std::size_t index = position++;
-                KARVEL_TRY_ASSIGN(const auto alternate,
-                                  resolve_optional(document_, item, max_depth));
-                const pdf::PdfDictionary* fields =
-                    alternate ? alternate->as_dictionary() : nullptr;
-                const pdf::PdfObject* image = fields ? fields->get("Image") : nullptr;
-                if (image == nullptr) continue;
-                KARVEL_TRY(execute_xobject(*image, XObjectUseKind::Alternate, resources, state,
-                                           marked_content,
-                                           joined(context, "/Alternate ", std::to_string(index)),
-                                           invoker, depth + 1));
-            }
-        }
-    }
-    return {};
+    return execute_image(*this, *dictionary, route, resources, state, marked_content, context,
+                         invoker, depth);
 }
 
 // Examines a pattern reached from content. A shading pattern contributes only its shading's colour
@@ -397,14 +424,9 @@
     // For PatternType 2 the shading may be a stream or a dictionary. Its ColorSpace is recorded
     // under "context/Shading", and nothing else runs.
     if (type == std::optional<std::int64_t>(2)) {
-        const pdf::PdfObject* shading_entry = dictionary->get("Shading");
-        if (shading_entry == nullptr) return {};
-        KARVEL_TRY_ASSIGN(const auto shading, resolve_optional(document_, *shading_entry,
-                                                               max_depth));
-        const pdf::PdfDictionary* fields =
-            !shading                 ? nullptr
-            : shading->is_stream()   ? &shading->stream_value().dictionary()
-                                     : shading->as_dictionary();
+        KARVEL_TRY_ASSIGN(const pdf::PdfObject* shading,
+                          resolved_entry(document_, *dictionary, "Shading", max_depth));
+        const pdf::PdfDictionary* fields = shading ? dictionary_based(*shading) : nullptr;
         const pdf::PdfObject* space = fields ? fields->get("ColorSpace") : nullptr;
         if (space == nullptr) return {};
         InheritedNames names;
@@ -416,15 +438,13 @@
     if (stream == nullptr) return {};
     // Pattern content is checked with its own resources only, without PDF/UA tagging checks, and
     // with page colour spaces treated as hidden.
+    KARVEL_TRY_ASSIGN(const pdf::PdfDictionary* own_resources,
+                      dictionary_entry(*this, *dictionary, "Resources"));
     ResourceContext own = resources;
-    own.resources = nullptr;
+    own.resources = own_resources;
     own.resources_are_inherited = false;
     own.inspect_pdfua_content = false;
     own.page_color_spaces_hidden = true;
-    if (const pdf::PdfObject* entries = dictionary->get("Resources")) {
-        KARVEL_TRY_ASSIGN(const auto found, resolve_optional(document_, *entries, max_depth));
-        if (found && found->is_dictionary()) own.resources = &found->dictionary_value();
-    }
     return run_invoked_contents(value, own, state, marked_content, context, depth + 1);
 }
 
@@ -457,19 +477,14 @@
 
     // Glyphs see the font's own Resources, or none, with the page resources as the second pointer.
     // The uncolored and page-colour-space flags come from the caller.
-    ResourceContext resources{nullptr, page_resources, false, false, uncolored,
-                              page_color_spaces_hidden};
-    if (const pdf::PdfObject* entries = dictionary->get("Resources")) {
-        KARVEL_TRY_ASSIGN(const auto found, resolve_optional(document_, *entries, max_depth));
-        if (found && found->is_dictionary()) resources.resources = &found->dictionary_value();
-    }
-    const pdf::PdfObject* procedures_entry = dictionary->get("CharProcs");
+    KARVEL_TRY_ASSIGN(const pdf::PdfDictionary* font_resources,
+                      dictionary_entry(*this, *dictionary, "Resources"));
+    const ResourceContext resources{font_resources, page_resources, false, false, uncolored,
+                                    page_color_spaces_hidden};
+    KARVEL_TRY_ASSIGN(const pdf::PdfDictionary* procedures,
+                      dictionary_entry(*this, *dictionary, "CharProcs"));
     // A font without a CharProcs dictionary runs nothing.
-    if (procedures_entry == nullptr) return {};
-    KARVEL_TRY_ASSIGN(const auto procedures_value,
-                      resolve_optional(document_, *procedures_entry, max_depth));
-    if (!procedures_value || !procedures_value->is_dictionary()) return {};
-    const pdf::PdfDictionary& procedures = procedures_value->dictionary_value();
+    if (procedures == nullptr) return {};
     // Glyph names come from the shown bytes through the font. Sorting fixes the order in which
     // procedures run.
     KARVEL_TRY_ASSIGN(std::vector<std::string> names,
@@ -478,7 +493,7 @@
     // Copied: the glyphs may select fonts of their own.
     const std::string description = selected_fonts_[font].description;
     for (const std::string& name : names) {
-        const pdf::PdfObject* procedure = procedures.get(name);
+        const pdf::PdfObject* procedure = procedures->get(name);
         if (procedure == nullptr) continue;
         const std::optional<PdfObjectId> id = id_of(*procedure);
         // A glyph procedure that is already running, for example one that shows its own glyph, is
@@ -512,12 +527,9 @@
 Result<void, PdfError> ContentExecutor::mark_transparency_group(
     const pdf::PdfDictionary& owner) {
     const std::size_t max_depth = limits_.max_reference_depth;
-    const pdf::PdfObject* entry = owner.get("Group");
-    if (entry == nullptr) return {};
-    KARVEL_TRY_ASSIGN(const auto group, resolve_optional(document_, *entry, max_depth));
-    if (!group || !group->is_dictionary()) return {};
-    KARVEL_TRY_ASSIGN(const auto type, resolved_name(document_, group->dictionary_value(), "S",
-                                                     max_depth));
+    KARVEL_TRY_ASSIGN(const pdf::PdfDictionary* group, dictionary_entry(*this, owner, "Group"));
+    if (group == nullptr) return {};
+    KARVEL_TRY_ASSIGN(const auto type, resolved_name(document_, *group, "S", max_depth));
     if (type == std::optional<std::string_view>("Transparency")) {
         summary.pages_with_transparency.insert(current_page);
     }
@@ -530,12 +542,8 @@
 Result<void, PdfError> ContentExecutor::record_group_color_space(
     const pdf::PdfDictionary& owner, const ResourceContext& resources, std::string_view context) {
     KARVEL_TRY(mark_transparency_group(owner));
-    const pdf::PdfObject* entry = owner.get("Group");
-    if (entry == nullptr) return {};
-    KARVEL_TRY_ASSIGN(const auto group,
-                      resolve_optional(document_, *entry, limits_.max_reference_depth));
-    const pdf::PdfObject* space =
-        group && group->is_dictionary() ? group->dictionary_value().get("CS") : nullptr;
+    KARVEL_TRY_ASSIGN(const pdf::PdfDictionary* group, dictionary_entry(*this, owner, "Group"));
+    const pdf::PdfObject* space = group != nullptr ? group->get("CS") : nullptr;
     if (space == nullptr) return {};
     InheritedNames names;
     KARVEL_TRY(record_color_space(*space, resources, false, std::string(context), names));
